The report run tests check that a run's working folder is gone at the end, but never that it was there, so those checks would also pass if no such folder existed. Nor does any case look at how one run's state stands against another's. Please have the tests see the working folder while a run is held, follow a run whose caller has left to its archive, and check that a new run after a finished, failed or stopped one tells only its own state. Runs of two users should also be shown to go side by side.

The header comment promises a working folder of the run's own that nothing outlives, and `cleanup()` is where that promise is checked for every case. It walks the report folder and fails when an entry starts with `.kro-run-`, is no link, belongs to root and has mode 0700. That describes a leftover well, but it says nothing when no entry matches, and no entry matching is also what we get if the folder never existed in that form.

Take a helper that names its folder `.work-ab12cd` and forgets to remove it. Under the present loop `name.startsWith(".kro-run-")` is false, the negation is true, and `QVERIFY2` passes for that entry. A case that compares the whole listing with `entries()` would notice the leftover, but the check written for this purpose would not. The same holds for a folder made with mode 0755.

The killed-helper case has the same weakness in a sharper form. It kills the helper during a held run, brings up a new one and compares the listing with `planted`. If the run had no working folder in the report folder at all, that comparison would pass without anything having been cleaned up. It needs one look at the folder before the kill to mean what its comment says.

So I want one description of a working folder, used both ways: exactly one while a run is held, none at the end. I move the four conditions of the loop into `workingFolders()`, which returns the matching names. `cleanup()` then compares the result with an empty `QStringList`, which is the same judgement as today and prints the number of offending folders on failure. The held cases compare its size with 1.

The moment to look has to be stable. A held run waits after its first plugin, and the cases already wait until `PluginsStartedKey` is 1 before they do anything else. The stand-in is then working, so its folder must be there. Looking straight after `start()` returns would probably work too, but the plugin count is the signal these cases already trust.

In the first case I can be stricter than a count. The killed-helper case expects nothing but the planted entries once the working folder has been removed, while the run is still held, so sos puts nothing beside that folder at this point. The listing during the hold should therefore be `.hold` followed by the one working folder. I check it before the second start and again after `RunAlive`, because a refused start should leave neither a second folder nor another run's process number in the state.

With the folder settled, the other gap is the state itself. The helper keeps the state of a run after it has ended, because the cases read the archive and exit status then. When the same user starts again, the old archive, exit status or output tail must not show through. Every case begins a run, probably on the helper the previous case used, but each looks only at its own outcome, and none sets up a particular predecessor and then asks what is left of it.

I write this as one data-driven case with three rows, since only the first run differs: it finishes, it fails because of `.fail`, or it is held by `.hold` and stopped. Between the runs the case empties the report folder, so the final listing belongs to the second run alone. The second run is held too, which lets me read its state half way: it is running, it carries the new process number, and its archive and checksum are still empty.

As an example, let the first run fail with exit status 2 and the second have process number 4711. If the helper kept the first run's output tail, the present cases could only catch it when their order happened to put a success after a failure. In the new row the second run must end with exit status 0, with the archive `sosreport-standin-4711.tar.xz`, and without `OutputTailKey`, right after a failure that did set that key.

That end is the one `runIsFollowedToItsArchive` already spells out: exit status, three plugins, archive path, size `7B`, a checksum of 32 characters, no output tail, and the two files in the folder. Repeating those lines in several cases would invite them to drift, so I move them into `releaseToArchive()`, which removes `.hold`, waits for the end and makes all of these checks. A failure inside it is reported at the helper's own line, but the test library still names the case, so I accept that.

The run that outlives its caller benefits at once. Today the case stops when the run is seen running under its process number, and leaves the ending to `cleanup()`, which waits and checks the working folder but not the run's result. A run that lost its result because its caller had gone would pass. Calling `releaseToArchive(pid)` there shows that it also reaches its archive.

For two users I hold root's run and let a local user start one in a folder of their own, in the way the report folder case does it. That folder has no `.hold`, so the second run ends while root's is still held. Then root's state must still show its own process number, one started plugin and no archive, and its folder must list just what it did before. The case needs root to make the user, so it skips otherwise, as its neighbour does. I leave out one user stopping another's run, because I would first have to check what the command-line client offers for that.

Two smaller points belong to the same picture. A stopped run is judged by the helper's word alone, so I also check that its process has gone. The killed-helper case already has that condition, including the zombie state that `ps` shows as `Z`, so both use `processGone()`, with the same limit of 60000 ms through `KroTest::WaitLimitMs`. A helper started anew should also answer with an empty state, which the comment on `hasEnded()` takes for granted, so the killed-helper case now checks it.

What these cases should pin down is thus the presence and the end of the folder, and the separation of one run's state from the next and from another user's. I considered adding a separate case just for the folder's presence, but it would leave the killed-helper comparison as hollow as before. No expectation goes away, and the helper itself needs no change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Report runs tracked by the real helper on a private bus, with a stand-in sosreport that
 // prints what sosreport 4.0 prints and leaves its own working folder when interrupted, as sos 4.0
-// does: progress, the end with its archive or its failure, a stop, one run per user, a run that
-// outlives the caller that started it, and a working folder of the run's own that nothing
-// outlives: not success, failure, a stop nor a killed helper.
+// does: progress, the end with its archive or its failure, a stop, one run per user, runs of two
+// users side by side, a run after another that tells nothing of the one before, a run that
+// outlives the caller that started it, and a working folder of the run's own that is there while
+// the run lasts and that nothing outlives: not success, failure, a stop nor a killed helper.
 #include "dbusservice.h"
 #include "helperprotocol.h"
 #include "helpertesting.h"
@@ -30,6 +31,12 @@
     return QString::fromUtf8(ps.readAllStandardOutput()).trimmed();
 }
 
+// Whether the process has ended, be it that its parent has yet to take note.
+bool processGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 || psField(pid, "stat").startsWith('Z');
+}
+
 } // namespace
 
 class TestHelperReportRuns : public QObject
@@ -42,11 +49,14 @@
     void runIsFollowedToItsArchive();
     void failedRunTellsItsOutput();
     void stoppedRunEnds();
+    void nextRunTellsOnlyItself_data();
+    void nextRunTellsOnlyItself();
     void runOutlivesItsCaller();
     void hiddenNamesRunBringsItsPrivateMap();
     void runWithoutFolderUsesSosConfiguration();
     void killedHelpersWorkingFolderGoesAtNextStart();
     void runsOnlyInReportFolders();
+    void runsOfTwoUsersGoSideBySide();
 
 private:
     void touch(const QString &name) { QFile(dir->filePath(name)).open(QIODevice::WriteOnly); }
@@ -62,6 +72,20 @@
         return state.isEmpty() || !state.value(RunningKey).toBool();
     }
 
+    // The runs' working folders in the report folder: root's own, closed to others, no links.
+    QStringList workingFolders() const
+    {
+        QStringList found;
+        for (const QString &name : entries(dir->path())) {
+            const QFileInfo entry(dir->filePath(name));
+            if (name.startsWith(".kro-run-") && !entry.isSymLink() && entry.ownerId() == 0 &&
+                modeOf(entry.filePath()) == 0700)
+                found << name;
+        }
+        return found;
+    }
+    void releaseToArchive(qint64 pid);
+
     KroAdmin::DbusService *service = nullptr;
     QTemporaryDir *dir = nullptr;
 };
@@ -78,16 +102,27 @@
     QFile::remove(dir->filePath(".hold"));
     QTRY_VERIFY_WITH_TIMEOUT(hasEnded(), KroTest::WaitLimitMs);
     // Whatever the end, the run's working folder has gone with it.
-    for (const QString &name : entries(dir->path())) {
-        const QFileInfo entry(dir->filePath(name));
-        QVERIFY2(!name.startsWith(".kro-run-") || entry.isSymLink() || entry.ownerId() != 0 ||
-                     modeOf(entry.filePath()) != 0700,
-                 qPrintable(name));
-    }
+    QCOMPARE(workingFolders(), QStringList());
     delete dir;
     delete service;
 }
 
+// Lets the held run go on and checks that it ends well, leaving its archive and nothing else.
+void TestHelperReportRuns::releaseToArchive(qint64 pid)
+{
+    QFile::remove(dir->filePath(".hold"));
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(), KroTest::WaitLimitMs);
+    const QVariantMap state = stateOf(*service);
+    const QString archive = QStringLiteral("sosreport-standin-%1.tar.xz").arg(pid);
+    QCOMPARE(state.value(ExitStatusKey).toInt(), 0);
+    QCOMPARE(state.value(PluginsStartedKey).toInt(), 3);
+    QCOMPARE(state.value(ArchiveKey).toString(), dir->filePath(archive));
+    QCOMPARE(state.value(ArchiveSizeKey).toString(), QString("7B"));
+    QCOMPARE(state.value(ArchiveChecksumKey).toString().size(), 32);
+    QVERIFY(!state.contains(OutputTailKey));
+    QCOMPARE(entries(dir->path()), (QStringList{archive, archive + ".md5"}));
+}
+
 void TestHelperReportRuns::runIsFollowedToItsArchive()
 {
     touch(".hold");
@@ -95,10 +130,15 @@
     QVERIFY(pid > 0);
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(*service).value(PluginsStartedKey).toInt(), 1,
                               KroTest::WaitLimitMs);
-    QVariantMap state = stateOf(*service);
+    const QVariantMap state = stateOf(*service);
     QCOMPARE(state.value(PluginsTotalKey).toInt(), 3);
     QCOMPARE(state.value(PluginKey).toString(), QString("host"));
     QVERIFY(state.value(RunningKey).toBool());
+    QVERIFY(state.value(ArchiveKey).toString().isEmpty());
+    // All the run writes is in its one working folder.
+    const QStringList working = workingFolders();
+    QCOMPARE(working.size(), 1);
+    QCOMPARE(entries(dir->path()), QStringList{".hold"} + working);
     QCOMPARE(state.value(ProcessIdKey).toLongLong(), pid);
     // A session of its own: neither the helper leaving nor the caller quitting ends it.
     QCOMPARE(psField(pid, "sid"), QString::number(pid));
@@ -106,19 +146,11 @@
     // One run per user at a time.
     QCOMPARE(start(*service), qint64(-1));
     QCOMPARE(service->getDbusErrorAsInt(), int(RunAlive));
-
-    QFile::remove(dir->filePath(".hold"));
-    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(), KroTest::WaitLimitMs);
-    state = stateOf(*service);
-    const QString archive = dir->filePath(QStringLiteral("sosreport-standin-%1.tar.xz").arg(pid));
-    QCOMPARE(state.value(ExitStatusKey).toInt(), 0);
-    QCOMPARE(state.value(PluginsStartedKey).toInt(), 3);
-    QCOMPARE(state.value(ArchiveKey).toString(), archive);
-    QCOMPARE(state.value(ArchiveSizeKey).toString(), QString("7B"));
-    QCOMPARE(state.value(ArchiveChecksumKey).toString().size(), 32);
-    QVERIFY(!state.contains(OutputTailKey));
-    QCOMPARE(entries(dir->path()),
-             (QStringList{QFileInfo(archive).fileName(), QFileInfo(archive).fileName() + ".md5"}));
+    // The refused start changes neither the run that is followed nor the report folder.
+    QCOMPARE(stateOf(*service).value(ProcessIdKey).toLongLong(), pid);
+    QCOMPARE(entries(dir->path()), QStringList{".hold"} + working);
+
+    releaseToArchive(pid);
 }
 
 void TestHelperReportRuns::failedRunTellsItsOutput()
@@ -138,17 +170,63 @@
 void TestHelperReportRuns::stoppedRunEnds()
 {
     touch(".hold");
-    QVERIFY(start(*service) > 0);
-    QTRY_COMPARE_WITH_TIMEOUT(stateOf(*service).value(PluginsStartedKey).toInt(), 1,
-                              KroTest::WaitLimitMs);
+    const qint64 pid = start(*service);
+    QVERIFY(pid > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(*service).value(PluginsStartedKey).toInt(), 1,
+                              KroTest::WaitLimitMs);
+    QCOMPARE(workingFolders().size(), 1);
     QDBusPendingCall stop = service->stopReportRun();
     stop.waitForFinished();
     QVERIFY2(!stop.isError(), qPrintable(stop.error().message()));
     QTRY_VERIFY_WITH_TIMEOUT(hasEnded(), KroTest::WaitLimitMs);
     QVERIFY(stateOf(*service).value(ExitStatusKey).toInt() != 0);
     QVERIFY(stateOf(*service).value(ArchiveKey).toString().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), KroTest::WaitLimitMs);
     // sos 4.0 leaves its working folder on the interrupt; the run's folder goes with it.
     QCOMPARE(entries(dir->path()), QStringList{".hold"});
+}
+
+void TestHelperReportRuns::nextRunTellsOnlyItself_data()
+{
+    QTest::addColumn<QString>("control"); // the file that decides how the first run ends
+    QTest::newRow("after a finished run") << QString();
+    QTest::newRow("after a failed run") << QString(".fail");
+    QTest::newRow("after a stopped run") << QString(".hold");
+}
+
+// However the user's last run ended, the next one starts and shows nothing of it.
+void TestHelperReportRuns::nextRunTellsOnlyItself()
+{
+    QFETCH(QString, control);
+    if (!control.isEmpty())
+        touch(control);
+    const qint64 first = start(*service);
+    QVERIFY(first > 0);
+    if (control == ".hold") {
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(*service).value(PluginsStartedKey).toInt(), 1,
+                                  KroTest::WaitLimitMs);
+        QDBusPendingCall stop = service->stopReportRun();
+        stop.waitForFinished();
+        QVERIFY2(!stop.isError(), qPrintable(stop.error().message()));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(), KroTest::WaitLimitMs);
+    QCOMPARE(stateOf(*service).value(ExitStatusKey).toInt() == 0, control.isEmpty());
+    for (const QString &name : entries(dir->path()))
+        QVERIFY2(QFile::remove(dir->filePath(name)), qPrintable(name));
+
+    touch(".hold");
+    const qint64 second = start(*service);
+    QVERIFY(second > 0);
+    QVERIFY(second != first);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(*service).value(PluginsStartedKey).toInt(), 1,
+                              KroTest::WaitLimitMs);
+    const QVariantMap state = stateOf(*service);
+    QVERIFY(state.value(RunningKey).toBool());
+    QCOMPARE(state.value(ProcessIdKey).toLongLong(), second);
+    QVERIFY(state.value(ArchiveKey).toString().isEmpty());
+    QVERIFY(state.value(ArchiveChecksumKey).toString().isEmpty());
+    QCOMPARE(workingFolders().size(), 1);
+    releaseToArchive(second);
 }
 
 void TestHelperReportRuns::runOutlivesItsCaller()
@@ -166,6 +244,7 @@
                               KroTest::WaitLimitMs);
     QVERIFY(stateOf(*service).value(RunningKey).toBool());
     QCOMPARE(stateOf(*service).value(ProcessIdKey).toLongLong(), pid);
+    releaseToArchive(pid);
 }
 
 void TestHelperReportRuns::hiddenNamesRunBringsItsPrivateMap()
@@ -206,6 +285,7 @@
     const qint64 pid = start(*service);
     QVERIFY(pid > 0);
     QTRY_COMPARE(stateOf(*service).value(PluginsStartedKey).toInt(), 1);
+    QCOMPARE(workingFolders().size(), 1);
     QDir(dir->path()).mkpath("target/inside");
     QVERIFY(QFile::link(dir->filePath("target"), dir->filePath(".kro-run-link00")));
     QDir(dir->path()).mkpath(".kro-run-other0/inside");
@@ -220,14 +300,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         !QDBusConnection::systemBus().interface()->isServiceRegistered(Service), 60000);
     QCOMPARE(service->execSmthWithArgs("true", {}), 0); // a new helper is up
+    QVERIFY(stateOf(*service).isEmpty());               // and knows no run
     QCOMPARE(entries(dir->path()), planted);
     for (const char *inside :
          {"target/inside", ".kro-run-other0/inside", ".kro-run-foreign/inside"})
         QVERIFY2(QFileInfo(dir->filePath(inside)).isDir(), qPrintable(inside));
     // The run itself, left without its folder, ends without leaving anything.
     QFile::remove(dir->filePath(".hold"));
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0 || psField(pid, "stat").startsWith('Z'),
-                             60000);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), KroTest::WaitLimitMs);
     QCOMPARE(entries(dir->path()), planted.mid(1));
 }
 
@@ -249,5 +329,36 @@
                              30000);
 }
 
+// One run per user, not one for all: another user's run starts and ends while root's is held,
+// and root's state and report folder show nothing of it.
+void TestHelperReportRuns::runsOfTwoUsersGoSideBySide()
+{
+    if (geteuid() != 0)
+        QSKIP("Playing another local user needs root.");
+    touch(".hold");
+    const qint64 pid = start(*service);
+    QVERIFY(pid > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(*service).value(PluginsStartedKey).toInt(), 1,
+                              KroTest::WaitLimitMs);
+    const QStringList held = entries(dir->path());
+
+    LocalUser alice("kro-files-alice");
+    standIn("SetAllowedForUser", {alice.uid, AllActions});
+    QTemporaryDir own(QDir::tempPath() + "/kro-files-XXXXXX");
+    QCOMPARE(::chown(QFile::encodeName(own.path()).constData(), alice.uid, alice.uid), 0);
+    QVERIFY(alice.callHelper({"run", "sosreport", "--batch", "--tmp-dir", own.path()}));
+    QTRY_VERIFY_WITH_TIMEOUT(entries(own.path()).size() == 2 &&
+                                 entries(own.path()).first().startsWith("sosreport-standin-"),
+                             KroTest::WaitLimitMs);
+
+    const QVariantMap state = stateOf(*service);
+    QVERIFY(state.value(RunningKey).toBool());
+    QCOMPARE(state.value(ProcessIdKey).toLongLong(), pid);
+    QCOMPARE(state.value(PluginsStartedKey).toInt(), 1);
+    QVERIFY(state.value(ArchiveKey).toString().isEmpty());
+    QCOMPARE(entries(dir->path()), held);
+    releaseToArchive(pid);
+}
+
 KRO_TEST_MAIN(TestHelperReportRuns)
 #include "tst_helperreportruns.moc"
